`MsgCatalog::copyText` and `Message::formatInto` promise the same text as `text()` and `format()`, written over whatever the caller's buffer held. The message catalogue tests hardly hold them to that. `formatInto` gets two easy messages, and `copyText` gets no check at all. A stale tail, or a lookup that behaves differently when it writes into a buffer, would go unnoticed.

Wherever these tests check a looked-up or rendered text, both forms should be checked. Reused buffers, a first lookup made through a buffer, the retry after a missing file and concurrent use should be covered too. No existing check may be lost.

The catalogue offers each text in two forms. `text()` and `format()` return a string, while `copyText()` and `formatInto()` write the same text into a string that the caller supplies. The headers say that the previous content is replaced and the capacity reused, so these forms are meant for callers that keep one buffer for many messages. That is exactly the use in which a leftover from the previous message can do harm.

The present checks barely touch that use. `FormatIntoReplacesWhatTheBufferHeld` renders "B before A" over a longer English sentence, then renders a message with id 0 and expects an empty buffer. The lookups for escapes, malformed lines, the system table, the language fallback and the late file all call `catalog.text()`, and the token table calls `message.format(catalog)`. None of these lines shows what `copyText()` gives.

The two forms probably share most of their code, with the returning one built on the writing one or the other way round, but that has to be checked in the implementation and can change at any time. A test should not rest on it. If the two paths ever split, for instance when someone tunes the one that reuses capacity, the present checks would keep passing on the returning form alone.

A concrete input shows the gap. Suppose `copyText()` appended the fallback sentence instead of assigning it. With "one" in the buffer and id 0xC8020099, the result would be "oneMessage 0xc8020099 not found in the catalog.". The present lines only check the returned sentence for that id, so they would pass. With the new cases the buffer must hold exactly "Message 0xc8020099 not found in the catalog.", so the same fault fails.

The simplest remedy would be a second expectation beside each existing one. That roughly doubles the assertions, repeats every expected text, and makes it easy to forget the second form in the next case. I prefer two small helpers, `lookupText` and `renderedText`. Each obtains the text both ways, expects the two to be equal, and returns the returned form. The existing expectations then stay as they are, apart from the call that produces the value.

The helpers must return a string, so they use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A mismatch inside a helper is reported at the helper's line and not at the caller's, so I add the id in hexadecimal to the failure message. For the token table this matches the present output, which already streams `c.id` in hexadecimal.

The content of the buffer before the call matters. I use one constant, `kStaleText`, which is longer than every text these cases write over it, so a surviving tail shows up. It also contains "%1", "%2" and "%10". If `formatInto()` ever searched the old content for tokens, or rendered in place without first replacing it, those would be substituted or left behind. The present sentence holds no token, so it could reveal only the first kind of fault.

One stale text is still only one predecessor. For `formatInto()` I therefore make a table and write each text after each other text into the same buffer. The table has a short result, one longer than the catalogue text around it, arguments that themselves look like tokens, a message without arguments, a dropped argument, an unknown id, a system message, and id 0 with and without an argument. The two present checks remain in it: "B before A" over stale content, and the empty text after it.

The token-like arguments deserve a worked value. The catalogue text is "%2 before %1", the first argument is "%2" and the second is "%1". Argument one replaces the catalogue's own "%1", argument two replaces the catalogue's own "%2", and the header rules out searching inserted texts, so the result is "%1 before %2". For id 0 the header promises an empty text, so `Message().arg(L"dropped")` must empty the buffer just as `Message()` does.

`copyText()` gets the same pairwise treatment with a smaller table: two catalogue entries, one of which keeps its "%1" because a lookup does not substitute anything, one system text and one unknown id. These are the three sources that the header names for a text, and each could have its own assignment in the implementation. Going from one source to another in the same buffer is where an append in place of an assignment would show.

The helpers have one blind spot. `lookupText` calls `text()` first, so by the time it calls `copyText()` the catalogue file is already loaded. A `copyText()` that forgot to load would still pass. I therefore add a case with fresh catalogues in which the very first access is `copyText()` in one and `formatInto()` in the other. With HALVORN_LANGID at 0407 and files for both 0407 and 0809, they must give "Farbe %1" and "Farbe rot", so this also shows that the user's language is tried first on that path.

The late file has the same blind spot. Today the case expects the not-found sentence for 0x10001, writes late0809.msg, and then expects "now here" from `text()`. I keep that through the helper and add a second catalogue that is asked only through `copyText()`. It must give the same sentence before the file exists and "now here" afterwards. The buffer holds the long sentence at that moment, so the shorter text must also replace it completely.

In the threaded case, each thread now keeps one buffer for its 200 rounds and alternates between the rendered message and the raw text "%1 of %2". The shared catalogue is then read through `format()`, `formatInto()` and `copyText()` at the same time. I keep counting mismatches in `wrong[t]` and check them after the join, as the present code does, so a broken run gives one number per thread and not a flood of failures.

I deliberately leave the reuse of capacity unchecked. The header mentions it, but a check on `capacity()` or on the data pointer would tie the tests to how the standard library assigns strings and to how rare texts such as the fallback sentence are built. What callers depend on for correctness is the content, and that is what these cases pin down. Nothing outside the tests has to change, and the new cases need no further header.

@@ -41,6 +41,34 @@
   std::wstring m_folder;
 };
 
+// What a caller's buffer holds before a text is written into it: longer than the texts that
+// these tests write over it, and with tokens of its own, which must neither survive nor be
+// replaced.
+constexpr wchar_t kStaleText[] =
+    L"left over from an earlier message with %1, %2 and %10, which was much longer than this one";
+
+// The catalogue text of `id` as text() returns it, after checking that copyText() writes the
+// same text over what a buffer held.
+std::wstring lookupText(const MsgCatalog& catalog, uint32_t id)
+{
+  const std::wstring returned = catalog.text(id);
+  std::wstring written = kStaleText;
+  catalog.copyText(id, written);
+  EXPECT_EQ(written, returned) << std::hex << id;
+  return returned;
+}
+
+// The message as format() returns it, after checking that formatInto() writes the same text
+// over what a buffer held.
+std::wstring renderedText(const Message& message, const MsgCatalog& catalog)
+{
+  const std::wstring returned = message.format(catalog);
+  std::wstring written = kStaleText;
+  message.formatInto(catalog, written);
+  EXPECT_EQ(written, returned) << std::hex << message.id();
+  return returned;
+}
+
 class MsgCatalogTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -99,28 +127,80 @@
   for (const Case& c : cases) {
     Message message(c.id);
     for (const std::wstring& a : c.args) message.arg(a);
-    EXPECT_EQ(message.format(catalog), c.expected) << std::hex << c.id;
+    EXPECT_EQ(renderedText(message, catalog), c.expected) << std::hex << c.id;
   }
 }
 
 TEST_F(MsgCatalogTest, FormatIntoReplacesWhatTheBufferHeld)
 {
-  writeFile("test0409.msg", "0xC8020001\t%2 before %1\n");
-  FolderCatalog catalog(L"test", m_folder);
-  std::wstring out = L"left over from an earlier message that was much longer";
-  Message(0xC8020001).arg(L"A").arg(L"B").formatInto(catalog, out);
-  EXPECT_EQ(out, L"B before A");
-  Message().formatInto(catalog, out);
-  EXPECT_EQ(out, L"");
+  writeFile("test0409.msg",
+            "0xC8020001\t%2 before %1\n"
+            "0xC8020002\tno inserts\n");
+  FolderCatalog catalog(L"test", m_folder);
+  struct Case {
+    Message message;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {Message(0xC8020001).arg(L"A").arg(L"B"), L"B before A"},
+      {Message(0xC8020001).arg(L"an argument longer than the text around it").arg(L"B"),
+       L"B before an argument longer than the text around it"},
+      {Message(0xC8020001).arg(L"%2").arg(L"%1"), L"%1 before %2"},
+      {Message(0xC8020001), L"%2 before %1"},
+      {Message(0xC8020002).arg(L"dropped"), L"no inserts"},
+      {Message(0xC8020099).arg(L"x"), L"Message 0xc8020099 not found in the catalog."},
+      {Message(2), L"The system cannot find the file specified."},
+      {Message(), L""},
+      {Message().arg(L"dropped"), L""},
+  };
+  // Each text is written over the stale one and over each text of the table, so that longer,
+  // shorter and empty texts come before it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      std::wstring out = kStaleText;
+      before.message.formatInto(catalog, out);
+      EXPECT_EQ(out, before.expected);
+      c.message.formatInto(catalog, out);
+      EXPECT_EQ(out, c.expected) << "after " << before.expected;
+    }
+  }
+}
+
+TEST_F(MsgCatalogTest, CopyTextReplacesWhatTheBufferHeld)
+{
+  writeFile("test0409.msg",
+            "0x10001\tone\n"
+            "0x10002\t%1 keeps its token\n");
+  FolderCatalog catalog(L"test", m_folder);
+  struct Case {
+    uint32_t id;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {0x10001, L"one"},
+      {0x10002, L"%1 keeps its token"},
+      {2, L"The system cannot find the file specified."},
+      {0xC8020099, L"Message 0xc8020099 not found in the catalog."},
+  };
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      std::wstring out = kStaleText;
+      catalog.copyText(before.id, out);
+      EXPECT_EQ(out, before.expected);
+      catalog.copyText(c.id, out);
+      EXPECT_EQ(out, c.expected) << "after " << before.expected;
+    }
+  }
 }
 
 TEST_F(MsgCatalogTest, UnknownIdAndIdZero)
 {
   writeFile("test0409.msg", "0x1\tone\n");
   FolderCatalog catalog(L"test", m_folder);
-  EXPECT_EQ(Message(0xC8020099).arg(L"x").format(catalog),
+  EXPECT_EQ(renderedText(Message(0xC8020099).arg(L"x"), catalog),
             L"Message 0xc8020099 not found in the catalog.");
-  EXPECT_EQ(Message().format(catalog), L"");
+  EXPECT_EQ(lookupText(catalog, 0xC8020099), L"Message 0xc8020099 not found in the catalog.");
+  EXPECT_EQ(renderedText(Message(), catalog), L"");
   try {
     Message bad(0);
     FAIL() << "no exception";
@@ -145,23 +225,23 @@
             "0x10006\tmicro \xC2\xB5 and \xF0\x9D\x84\x9E and bad \xFF.\n"
             "0x10007\tlast line without end");
   FolderCatalog catalog(L"test", m_folder);
-  EXPECT_EQ(catalog.text(0x10001), L"Line\nTwo\tTab\\x \\q");
-  EXPECT_EQ(catalog.text(0x10002), L"Windows line end");
-  EXPECT_EQ(catalog.text(0x10003), L"Message 0x10003 not found in the catalog.");
-  EXPECT_EQ(catalog.text(0x10004), L"Message 0x10004 not found in the catalog.");
-  EXPECT_EQ(catalog.text(0x10005), L"first");
+  EXPECT_EQ(lookupText(catalog, 0x10001), L"Line\nTwo\tTab\\x \\q");
+  EXPECT_EQ(lookupText(catalog, 0x10002), L"Windows line end");
+  EXPECT_EQ(lookupText(catalog, 0x10003), L"Message 0x10003 not found in the catalog.");
+  EXPECT_EQ(lookupText(catalog, 0x10004), L"Message 0x10004 not found in the catalog.");
+  EXPECT_EQ(lookupText(catalog, 0x10005), L"first");
   const std::wstring expected6 = std::wstring(L"micro \x00B5 and ") + wchar_t(0xD834) +
                                  wchar_t(0xDD1E) + L" and bad " + wchar_t(0xFFFD) + L".";
-  EXPECT_EQ(catalog.text(0x10006), expected6);
-  EXPECT_EQ(catalog.text(0x10007), L"last line without end");
+  EXPECT_EQ(lookupText(catalog, 0x10006), expected6);
+  EXPECT_EQ(lookupText(catalog, 0x10007), L"last line without end");
 }
 
 TEST_F(MsgCatalogTest, SystemTableBehindCatalogue)
 {
   writeFile("test0409.msg", "0x5\tcatalogue text wins\n");
   FolderCatalog catalog(L"test", m_folder);
-  EXPECT_EQ(catalog.text(5), L"catalogue text wins");
-  EXPECT_EQ(catalog.text(2), L"The system cannot find the file specified.");
+  EXPECT_EQ(lookupText(catalog, 5), L"catalogue text wins");
+  EXPECT_EQ(lookupText(catalog, 2), L"The system cannot find the file specified.");
 }
 
 TEST_F(MsgCatalogTest, EmptyDomainUsesOnlySystemTable)
@@ -169,8 +249,8 @@
   writeFile("0409.msg", "0x5\tmust not be read\n");
   writeFile("0809.msg", "0x5\tmust not be read\n");
   FolderCatalog catalog(L"", m_folder);
-  EXPECT_EQ(catalog.text(5), L"Access is denied.");
-  EXPECT_EQ(catalog.text(0xC8010001), L"Message 0xc8010001 not found in the catalog.");
+  EXPECT_EQ(lookupText(catalog, 5), L"Access is denied.");
+  EXPECT_EQ(lookupText(catalog, 0xC8010001), L"Message 0xc8010001 not found in the catalog.");
 }
 
 TEST_F(MsgCatalogTest, UserLanguageWithoutFileFallsBackTo0809)
@@ -178,7 +258,7 @@
   setenv("HALVORN_LANGID", "0409", 1);
   writeFile("test0809.msg", "0x1\tcolour\n");
   FolderCatalog catalog(L"test", m_folder);
-  EXPECT_EQ(catalog.text(1), L"colour");
+  EXPECT_EQ(lookupText(catalog, 1), L"colour");
 }
 
 TEST_F(MsgCatalogTest, UserLanguageFileIsPreferred)
@@ -187,15 +267,39 @@
   writeFile("test0809.msg", "0x1\tcolour\n");
   writeFile("test0407.msg", "0x1\tFarbe\n");
   FolderCatalog catalog(L"test", m_folder);
-  EXPECT_EQ(catalog.text(1), L"Farbe");
+  EXPECT_EQ(lookupText(catalog, 1), L"Farbe");
+}
+
+TEST_F(MsgCatalogTest, FirstLookupIntoABufferLoadsTheFile)
+{
+  setenv("HALVORN_LANGID", "0407", 1);
+  writeFile("test0809.msg", "0x1\tcolour %1\n");
+  writeFile("test0407.msg", "0x1\tFarbe %1\n");
+  // Each catalogue is fresh: no text() or format() call has loaded its file before.
+  std::wstring out = kStaleText;
+  FolderCatalog copied(L"test", m_folder);
+  copied.copyText(1, out);
+  EXPECT_EQ(out, L"Farbe %1");
+  out = kStaleText;
+  FolderCatalog formatted(L"test", m_folder);
+  Message(1).arg(L"rot").formatInto(formatted, out);
+  EXPECT_EQ(out, L"Farbe rot");
 }
 
 TEST_F(MsgCatalogTest, MissingFileIsTriedAgainAtNextLookup)
 {
   FolderCatalog catalog(L"late", m_folder);
-  EXPECT_EQ(catalog.text(0x10001), L"Message 0x10001 not found in the catalog.");
+  // Asked only through copyText(), so that no text() call loads the file for it.
+  FolderCatalog bufferOnly(L"late", m_folder);
+  const std::wstring missing = L"Message 0x10001 not found in the catalog.";
+  std::wstring out = kStaleText;
+  EXPECT_EQ(lookupText(catalog, 0x10001), missing);
+  bufferOnly.copyText(0x10001, out);
+  EXPECT_EQ(out, missing);
   writeFile("late0809.msg", "0x10001\tnow here\n");
-  EXPECT_EQ(catalog.text(0x10001), L"now here");
+  EXPECT_EQ(lookupText(catalog, 0x10001), L"now here");
+  bufferOnly.copyText(0x10001, out);
+  EXPECT_EQ(out, L"now here");
 }
 
 TEST_F(MsgCatalogTest, UserLanguageFromEnvironment)
@@ -260,11 +364,15 @@
   std::vector<int> wrong(6, 0);
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
+      std::wstring buffer = kStaleText;  // one for all rounds of the thread
       for (int i = 0; i < 200; ++i) {
-        if (Message(1).arg(i).arg(static_cast<int>(t)).format(catalog) !=
-            std::to_wstring(i) + L" of " + std::to_wstring(t)) {
-          ++wrong[t];
-        }
+        const Message message = Message(1).arg(i).arg(static_cast<int>(t));
+        const std::wstring expected = std::to_wstring(i) + L" of " + std::to_wstring(t);
+        if (message.format(catalog) != expected) ++wrong[t];
+        message.formatInto(catalog, buffer);
+        if (buffer != expected) ++wrong[t];
+        catalog.copyText(1, buffer);
+        if (buffer != L"%1 of %2") ++wrong[t];
       }
     });
   }
